The rule that a coordinate outside a texture takes the nearest edge texel is written out by hand in the sprite row fetch, the sprite blit's row lookup, and the point and linear triangle samplers. Each copy repeats the bounds arithmetic and the integer casts, and the linear sampler also spells out its column blend twice, once per row. A slip in one copy would make sprites and triangles disagree at texture edges. State the edge rule once and have these places share it, with the same texels and colours as today.

Clamped addressing is one rule in this rasterizer: an index below 0 becomes 0 and an index past the end becomes the last one. The present code spells that rule out eight times with std::clamp<int64_t>. It appears once in fetch_row for the column, once in blit_sprite for the row, twice in sample_point and four times in sample_linear. Around each clamp sits a cast to int, and three of the functions first build their own upper bound, called last in fetch_row and wl and hl in the samplers.

None of these copies is wrong today. The weakness is that each one has to get the "minus one" and the narrowing right by itself, and nothing ties them together. The sprite path and the triangle path are both expected to clamp to the texture's edge, since Sprite::draw promises it for source coordinates and RenderState promises clamped addressing for its textures. If one copy drifted, the two paths would differ only at texture borders, which is easy to miss.

I put the rule into a small function, clamp_index, which takes a 64-bit index and a size and returns an int. On top of it, clamped_row returns the row pointer for a row index that may lie outside the texture. Rows deserve their own function because blit_sprite, sample_point and sample_linear all combine the clamp with tex.row. fetch_row already receives its row pointer, so it needs only clamp_index with its width parameter. The index stays int64_t up to the clamp, because these coordinates come from 64-bit arithmetic and narrowing them earlier could wrap a far-away value into the texture.

In sample_linear there is a second repetition: top and bottom are the same expression applied to r0 and r1. Once the row lookup is a single call, a local lambda that takes a row index and blends columns c0 and c1 by fx covers both, and the final lerp_texel by fy combines the rows y0 and y0 + 1. I considered a shared sampler parameterised on point or linear filtering, but the two loops have little in common beyond the clamping. sample_point reads one texel and has no half-texel shift, so merging them would add branching to save very little.

For fetch_row, take a width of 4, col0 of -1, dir of 1 and n of 6. The raw columns are -1, 0, 1, 2, 3 and 4. The present lines clamp them against last, which is 3, and read columns 0, 0, 1, 2, 3 and 3. With clamp_index(..., 4) the upper bound is again 3, so the same six texels come out. A mirrored span with dir of -1 goes through the same expression and only walks the columns the other way.

For sample_linear, take a width of 4 and a u of 245760, which is 3.75 texels in 16.16 fixed point. After 32768 is subtracted, u is 212992, so x0 is 3 and fx is 64. Today c0 is 3 and c1 is clamped from 4 to 3, and both stay that way. At the top edge, a v of 0 becomes -32768, which gives y0 of -1 and fy of 128. Rows -1 and 0 both clamp to row 0, so the vertical blend mixes row 0 with itself, before and after.

An empty texture would make the upper bound -1, below the lower bound, which std::clamp does not allow. That precondition exists in the present lines too, and I expect the paths into these loops already reject non-positive sizes, so I state it in the comment on clamp_index and add no check. These are hot loops, so cost matters as well. The new functions are tiny and should be inlined. The samplers now read tex.width and tex.height inside the loop, but tex.row already reads the pitch and the storage pointer there on each call, so I expect the difference to be small.

The signatures of fetch_row, sample_point and sample_linear do not change, and neither does blit_sprite's, so the sprite drawer's call to it is unaffected. A useful test pins the edges: a sprite whose source rectangle extends past each side of a small texture, plain and mirrored, and a triangle with texture coordinates below 0 and above 1 under both filters. Each should show the border texels repeated, with exact colour values, since the clamping and texel filtering are integer arithmetic.

@@ -80,16 +80,25 @@
     }
 }
 
+// Clamped addressing: a texel index moved into 0..size-1; size > 0.
+int clamp_index(int64_t i, int size)
+{
+    return static_cast<int>(std::clamp<int64_t>(i, 0, size - 1));
+}
+
+// Row y of the texture, y clamped to its height.
+const uint8_t* clamped_row(const PixelBuffer& tex, int64_t y)
+{
+    return tex.row(clamp_index(y, tex.height));
+}
+
 // Texels of one texture row for dest pixels x = 0..n-1, column
 // col0 + dir * x, clamped to the row.
 template <Format F>
 void fetch_row(const uint8_t* row, int width, int64_t col0, int dir, int n, uint32_t* out)
 {
-    const int64_t last = width - 1;
-    for (int i = 0; i < n; ++i) {
-        const int64_t c = std::clamp<int64_t>(col0 + static_cast<int64_t>(dir) * i, 0, last);
-        out[i] = load_texel<F>(row, static_cast<int>(c));
-    }
+    for (int i = 0; i < n; ++i)
+        out[i] = load_texel<F>(row, clamp_index(col0 + static_cast<int64_t>(dir) * i, width));
 }
 
 void modulate_span(uint32_t* c, int n, uint32_t argb)
@@ -142,7 +151,7 @@
     with_format(tex.format, [&]<Format F>() {
         for (int64_t y = cy0; y < cy1; ++y) {
             const int64_t r = my ? src.top + (ay - 1 - y) : src.top + (y - ay);
-            const uint8_t* row = tex.row(static_cast<int>(std::clamp<int64_t>(r, 0, tex.height - 1)));
+            const uint8_t* row = clamped_row(tex, r);
             const uint32_t* texels = s.color.data();
             if (F == A8R8G8B8 && direct) {
                 texels = reinterpret_cast<const uint32_t*>(row) + col0;
@@ -238,11 +247,8 @@
 template <Format F>
 void sample_point(const PixelBuffer& tex, int64_t u, int64_t v, int64_t du, int64_t dv, int n, uint32_t* out)
 {
-    const int64_t wl = tex.width - 1, hl = tex.height - 1;
-    for (int i = 0; i < n; ++i, u += du, v += dv) {
-        const int64_t tx = std::clamp<int64_t>(u >> 16, 0, wl), ty = std::clamp<int64_t>(v >> 16, 0, hl);
-        out[i] = load_texel<F>(tex.row(static_cast<int>(ty)), static_cast<int>(tx));
-    }
+    for (int i = 0; i < n; ++i, u += du, v += dv)
+        out[i] = load_texel<F>(clamped_row(tex, v >> 16), clamp_index(u >> 16, tex.width));
 }
 
 uint32_t lerp_texel(uint32_t a, uint32_t b, uint32_t f)  // f in 0..256
@@ -255,19 +261,17 @@
 template <Format F>
 void sample_linear(const PixelBuffer& tex, int64_t u, int64_t v, int64_t du, int64_t dv, int n, uint32_t* out)
 {
-    const int64_t wl = tex.width - 1, hl = tex.height - 1;
     u -= 32768;  // texel centres
     v -= 32768;
     for (int i = 0; i < n; ++i, u += du, v += dv) {
         const int64_t x0 = u >> 16, y0 = v >> 16;
         const uint32_t fx = static_cast<uint32_t>((u >> 8) & 255), fy = static_cast<uint32_t>((v >> 8) & 255);
-        const int c0 = static_cast<int>(std::clamp<int64_t>(x0, 0, wl));
-        const int c1 = static_cast<int>(std::clamp<int64_t>(x0 + 1, 0, wl));
-        const uint8_t* r0 = tex.row(static_cast<int>(std::clamp<int64_t>(y0, 0, hl)));
-        const uint8_t* r1 = tex.row(static_cast<int>(std::clamp<int64_t>(y0 + 1, 0, hl)));
-        const uint32_t top = lerp_texel(load_texel<F>(r0, c0), load_texel<F>(r0, c1), fx);
-        const uint32_t bottom = lerp_texel(load_texel<F>(r1, c0), load_texel<F>(r1, c1), fx);
-        out[i] = lerp_texel(top, bottom, fy);
+        const int c0 = clamp_index(x0, tex.width), c1 = clamp_index(x0 + 1, tex.width);
+        const auto across = [&](int64_t y) {  // row y, blended between columns c0 and c1
+            const uint8_t* row = clamped_row(tex, y);
+            return lerp_texel(load_texel<F>(row, c0), load_texel<F>(row, c1), fx);
+        };
+        out[i] = lerp_texel(across(y0), across(y0 + 1), fy);
     }
 }
 
